In Iterate, each round spells out the padded message block for a 32-byte digest twice, once for the inner hash and once for the outer. The two copies are written differently although they must agree, so a slip in one would silently give wrong keys. State the block's layout in one place and let a round read as inner hash, outer hash, XOR, with unchanged results.

A round in Iterate performs two hashes of the same shape. It puts a digest into w[i][0] and w[i][1], sets w[i][2] to end and w[i][3] to length, calls Compress<N>, and turns the resulting State back into words with Words. The inner hash does this from u with a chained comma statement. The outer hash does it from digest, with Words writing straight into w and two separate assignments restoring end and length. Nothing ties the two fills together, yet both have to describe the same padded block. The real content of the round, U = HMAC(U) and sum ^= U, is hard to see among the block setup.

I want one helper, HashDigests<N>, that takes the starting states and an array of digests and replaces each digest with its hash. It owns end, length, w and the State output, so the comment about the padding sits beside the only code that relies on it. Iterate then calls it with inner, calls it with outer, and folds u into sum. A smaller helper that only fills w would share the padding, but it would leave the pairing of Compress and Words duplicated. Passing separate input and output arrays would also work, but both calls want to work on u, so updating in place is simpler.

Working in place means that u briefly holds the inner digest between the two calls, where today it keeps the previous U until the outer hash is done. That is harmless: the previous U is not read again once the inner block is filled, and sum is only updated after the outer call. Inside the helper, w is filled from digest before Words writes to digest, so input and output do not clash. The block is also filled afresh on each call, which matters because Compress probably leaves its message schedule in w.

Take one lane with rounds equal to 1. Today the inner block is u[0][0], u[0][1], then 0x80000000 in the lowest word of end, and 768 in the highest word of length, from (64 + 32) * 8. The outer block has the inner digest in its first two vectors and the same two constants. With the helper, both calls build exactly those blocks, so u and sum come out the same. With rounds equal to 0 the loop body does not run in either form, and u and sum keep the values loaded from the lane.

This is the hot loop of key derivation, which asks for kIterations - 1 rounds, so the helper has to cost nothing extra. I give it SHA_TARGET and always_inline, so it is compiled into Iterate with the same instruction set, and the compiler can probably still keep the two constants out of the loop. The signature of Iterate stays as it is. A test should pin u and sum against an independently computed HMAC chain for 1 to 4 lanes and more than one round, because a second round depends on u holding the outer digest rather than the inner one.

@@ -74,6 +74,20 @@
     for (int i = 0; i < N; ++i) out[i] = {_mm_add_epi32(s[i].abef, start[i].abef), _mm_add_epi32(s[i].cdgh, start[i].cdgh)};
 }
 
+// N digests side by side, each replaced by the hash that continues from its `start` with it.
+template <int N>
+SHA_TARGET __attribute__((always_inline)) inline void HashDigests(const State *start, __m128i (*digest)[2]) {
+    // A digest after a hashed block is one block of its own: the 32 bytes, the end bit, and the
+    // length of both blocks in bits.
+    const __m128i end = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+    const __m128i length = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
+    __m128i w[N][4];
+    State out[N];
+    for (int i = 0; i < N; ++i) w[i][0] = digest[i][0], w[i][1] = digest[i][1], w[i][2] = end, w[i][3] = length;
+    Compress<N>(start, w, out);
+    for (int i = 0; i < N; ++i) Words(out[i], digest[i][0], digest[i][1]);
+}
+
 template <int N>
 SHA_TARGET void Iterate(HmacLane *lanes, int rounds) {
     State inner[N], outer[N];
@@ -86,23 +100,10 @@
             sum[i][half] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes[i].sum.data() + 4 * half));
         }
     }
-    // A digest after a hashed block is one block of its own: the 32 bytes, the end bit, and the
-    // length of both blocks in bits.
-    const __m128i end = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    const __m128i length = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
     for (int n = 0; n < rounds; ++n) {
-        __m128i w[N][4];
-        State digest[N];
-        for (int i = 0; i < N; ++i) w[i][0] = u[i][0], w[i][1] = u[i][1], w[i][2] = end, w[i][3] = length;
-        Compress<N>(inner, w, digest);
+        HashDigests<N>(inner, u);
+        HashDigests<N>(outer, u);
         for (int i = 0; i < N; ++i) {
-            Words(digest[i], w[i][0], w[i][1]);
-            w[i][2] = end;
-            w[i][3] = length;
-        }
-        Compress<N>(outer, w, digest);
-        for (int i = 0; i < N; ++i) {
-            Words(digest[i], u[i][0], u[i][1]);
             sum[i][0] = _mm_xor_si128(sum[i][0], u[i][0]);
             sum[i][1] = _mm_xor_si128(sum[i][1], u[i][1]);
         }
